A key table row whose key range ends before it starts can take no key from that range, yet the key table tests have no check that names the mistake. Make such a range in any listed window's table fail with a message identifying the row, including in alternative key sets.

takesAllOf treats a KeyCodes as a range from keyCode to lastKeyCode, where a lastKeyCode of 0 means a single key. If the two ends are swapped by mistake, its inner loop never runs, so that range yields no key that earlier fails to take. The function therefore counts the range as fully covered, whatever earlier contains. The window itself probably never reacts to such a range, because takes most likely compares against the same two ends.

For example, with keyCode 120 and lastKeyCode 112, last becomes 112 and the loop condition 120 <= 112 is false at once. At best this leads to a claim that the row is hidden behind an earlier one, which points at the wrong fault. If no earlier row is compared with it, the mistake probably goes unnoticed unless the row has guide words. With a direct check, the same range fails on 120 <= 112, and the message gives the window, stage, key and shift of the row. A single key 13 with lastKeyCode 0 ends at 13, so it passes.

I want this as its own test and not as a special case inside takesAllOf. Returning false there for a reversed range would only silence the misleading report, and it would weaken the hidden-row check. takesAllOf keeps its results, so a reversed range may fail in both tests, but the new failure states the actual cause. The rule that 0 means a single key is now needed in two places, so I put it in lastKeyOf and let takesAllOf use it too.

The test has to follow orElse, because a row can hold several key sets and a reversed range may sit in a later one. For such a set, describe still prints the row's first key, but EXPECT_LE prints the two ends that fail. A range whose two ends are equal is valid and passes. The comment at the top of the file lists what these tests guarantee, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // Every window's key table, the main window's menu bar among them, and the key guides that read
 // them: every guide row that names a key of a window finds that key's row with words, every row
-// with guide words in any window is listed by a guide, and no row is hidden behind an earlier one
+// with guide words in any window is listed by a guide, no key range of a row ends before it
+// starts, and no row is hidden behind an earlier one
 // of its stage; the guides' other rows name keys a listed window takes (with shorter words), or,
 // said to be unused, keys nothing takes. What the keys do is tested key by key in each window's
 // tests and the scenarios.
@@ -127,11 +128,27 @@
   }
 }
 
+// The last key of a range; a single key (lastKeyCode 0) is its own last.
+int lastKeyOf(const KeyCodes& keys) {
+  return keys.lastKeyCode == 0 ? keys.keyCode : keys.lastKeyCode;
+}
+
+// A range with its ends swapped holds no key, so its row would never act for it.
+TEST(KeyTables, NoKeyRangeOfARowEndsBeforeItStarts) {
+  for (const KeyTableView& view : everyWindowsKeys()) {
+    for (const KeyTableView::Row& row : view.rows) {
+      for (const KeyCodes* keys = &row.keys; keys; keys = keys->orElse)
+        EXPECT_LE(keys->keyCode, lastKeyOf(*keys))
+            << describe(view, row) << " has a key range that ends before it starts";
+    }
+  }
+}
+
 // Every key `later` takes, held its way, `earlier` takes too (a row for any modifiers only
 // behind one for any modifiers).
 bool takesAllOf(const KeyCodes& earlier, const KeyCodes& later) {
   for (const KeyCodes* keys = &later; keys; keys = keys->orElse) {
-    const int last = keys->lastKeyCode == 0 ? keys->keyCode : keys->lastKeyCode;
+    const int last = lastKeyOf(*keys);
     for (int keyCode = keys->keyCode; keyCode <= last; ++keyCode)
       if (!earlier.takes(keyCode, keys->shift)) return false;
   }
